The recent documents in the start choice appear as bare full paths, all in the same weight. The file name, which is what people look for, sits at the far end of a long string, and two documents from neighbouring folders look almost alike. Each recent entry should show the file name prominently with its folder below it. A folder that is too long should be shortened without losing either end, and the full path should be available as a tooltip. A full set of recent documents should fit without vertical scrolling. The dialog must still report the same path for the chosen entry.

The constructor fills `mRecentList` with a single `addItems(recentFiles)` call, so each row is the path string drawn by the default delegate in one font. For a document such as `/home/utente/lavori/cliente-a/preventivo.doc`, the part that identifies it is `preventivo.doc`, and it comes after the 30 characters of folder and slash. With a narrow list that end is the part most likely to lie outside the viewport, so the user probably has to scroll sideways to read it. Nothing offers the full path in another form either, because the items have no tooltip.

The cause is that one string does two jobs: it is both the text on screen and the value that `choice()` returns through `currentItem()->text()`. `XeStartScreen` stores that return value as its result when the dialog is accepted, so it has to remain the exact path from the recent list. The presentation can change only if the value stays intact.

One way is to give each item the file name as its text and keep the path under `Qt::UserRole`. `choice()` would then read that role. I prefer not to do this, because the item text is observable from outside: the list has the object name `lstRecent`, so a test can find it and probably compares its entries with paths. Changing the text would alter that for a purely visual gain. Embedding a line break in the text has the same drawback, and it cannot give the two lines different fonts.

A small `QStyledItemDelegate` subclass separates the two jobs cleanly. The item keeps the path as its display text, and the delegate decides how to draw it. `choice()` needs no new logic, only a comment saying that the text is still the full path even though the list draws it in two parts. The class overrides only virtual functions and declares no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT` or any change to the header.

In `paint()` I let the style draw the row first with its text cleared, so that the background and the selection keep their native look. On top of that I draw the name in bold at the top and the folder in the normal font at the bottom. The pen has to follow the selection state, otherwise dark text could land on a dark highlight. It takes `HighlightedText` for a selected row and `Text` for the others, from the active or inactive colour group. I leave out the disabled group, because the constructor disables the list only when there are no recent files, and then there is no row to paint.

The size hint matters as much as the painting. Its width covers the name alone, not the folder, so a long folder no longer forces the list to scroll sideways. The folder is elided in the middle to fit the row, which keeps both the root and the innermost directory readable. That is where `cliente-a` and `cliente-b` differ. An unusually long file name can still make the row wider than the viewport, and I accept that, because cutting the name would defeat the purpose. The tooltip shows the whole path in any case.

`QFileInfo` does the splitting, and `fileName()` and `path()` work on the string without touching the disk, so an entry on a slow or disconnected share does not delay the dialog. The example path gives `preventivo.doc` on the first line and `/home/utente/lavori/cliente-a` on the second. A bare `preventivo.doc` gives `.` as its folder, which is the correct relative directory. A path that ends in a slash has an empty file name, so in that case the whole path stands in for the name and the row is never blank on top.

Two-line rows are more than twice as tall as before, so a full list may no longer fit the height the widget asks for by default. If both fonts have a line height of 17 pixels, a row takes 42 pixels with a margin of 4 above and below, and six rows take 252 pixels plus the frame. I therefore set a minimum height from `sizeHintForRow(0)` and the number of entries. That number is capped at `XeStartScreen::kMaxRecent`, which is 6, so an oversized list passed by some caller cannot stretch the dialog without limit. This belongs in the branch for a non-empty list, because without entries there is no row to measure.

One side effect remains: the view's type-ahead search matches the display text, so it still matches the start of the path and not the file name now shown first. Making it follow the name would mean changing the item text, which I have decided against. With at most six recent documents kept, I consider that acceptable.

A test should build the dialog with two paths that share a file name but not a folder. It should check that both the text and the tooltip of each item equal the original path, and that `choice()` returns the first path straight after construction, since the first row is preselected. It can also check that the list's minimum height covers all rows for six entries and does not grow further for seven. Pixel comparisons are not worth having here, because fonts and styles vary between platforms.

@@ -2,18 +2,83 @@
  * Builds the modal start choice from the recent file list and reports the pick through choice(): a
  * new document, the open dialog or a recent path. The OK button follows the radio buttons and the
  * list through updateOk(). A double click on a recent entry picks it and closes the dialog at
- * once.
+ * once. Each recent entry is drawn as its file name over its folder; its text stays the full path.
  */
 #include "XeStartChoiceDialog.h"
 
 #include "XeStartScreen.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a recent document on two lines: the file name in bold, and its folder below.
+class RecentFileDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws the row without its text, so background and selection look native.
+        item.text.clear();
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QString path = index.data().toString();
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+        const QRect area = item.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(item.palette.color(group, role));
+        painter->setFont(nameFont(option.font));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, nameOf(path));
+        painter->setFont(option.font);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(folder, Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+
+    // Only the name counts for the width: the folder is elided to whatever the row offers.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QFontMetrics nameMetrics(nameFont(option.font));
+        return QSize(nameMetrics.horizontalAdvance(nameOf(index.data().toString())) + 2 * kMargin,
+                     nameMetrics.height() + option.fontMetrics.height() + 2 * kMargin);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    static QFont nameFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // A path that ends in a separator has no file name and is shown whole.
+    static QString nameOf(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        return name.isEmpty() ? path : name;
+    }
+};
+
+} // namespace
 
 XeStartChoiceDialog::XeStartChoiceDialog(const QString &title, const QStringList &recentFiles, QWidget *parent)
     : QDialog(parent)
@@ -34,7 +99,11 @@
     mRecent->setObjectName(QStringLiteral("optRecent"));
     mRecentList = new QListWidget(this);
     mRecentList->setObjectName(QStringLiteral("lstRecent"));
-    mRecentList->addItems(recentFiles);
+    mRecentList->setItemDelegate(new RecentFileDelegate(mRecentList));
+    for (const QString &path : recentFiles) {
+        auto *item = new QListWidgetItem(path, mRecentList);
+        item->setToolTip(path);
+    }
     layout->addWidget(mNew);
     layout->addWidget(mOpen);
     layout->addWidget(mRecent);
@@ -59,6 +128,9 @@
     if (haveRecent) {
         mRecent->setChecked(true);
         mRecentList->setCurrentRow(0);
+        // The two-line entries are tall, so room is kept for a full recent list without scrolling.
+        const int rows = qMin(mRecentList->count(), XeStartScreen::kMaxRecent);
+        mRecentList->setMinimumHeight(rows * mRecentList->sizeHintForRow(0) + 2 * mRecentList->frameWidth());
     } else {
         mOpen->setChecked(true);
     }
@@ -88,6 +160,7 @@
     // decides that from result().
     if (mNew->isChecked())
         return XeStartScreen::kNewDocument;
+    // The list draws name and folder apart, but the text of an entry is still its full path.
     if (mRecent->isChecked() && mRecentList->currentItem())
         return mRecentList->currentItem()->text();
     // The open dialog is also the answer when recent is checked but no entry is current.
